Replacing the text of a list entry with ListReplace silently drops that entry's selection, so a user who has an entry selected finds it deselected once its text is updated. The new entry should be selected if the one it replaces was, in single- and multiple-selection lists alike, and also when the last entry is addressed as -1. Replacing an unselected entry should not select it.

ListReplace is a ListDelete of one entry followed by a ListInsert at the same index. The selection state belongs to the entry that is deleted, and the inserted one starts out unselected, so a replacement also works as a deselection. Nothing in the function looks at the selection before the delete, and afterwards the information is gone. A caller who only wants to change a text would have to query the selection first and restore it afterwards.

The state therefore has to be read before ListDelete runs. SelectedIndexes already returns the selected indexes sorted, so a small IsSelected helper can do a binary search on that vector. For restoring, Select fits exactly: its comment says that it adds to the selection in a multiple-selection list and replaces it in a single-selection list. I prefer it to ListSetSel, which needs a count and a keep flag to say the same thing. I also considered saving the whole selection and setting it again, but only the replaced entry loses its state through the delete, so touching the others is unnecessary work.

The index needs some care. ListDelete takes -1 as the last entry and InsertString takes -1 as an append, so ListReplace with -1 already replaces the last entry. A search for -1 among the selected indexes would find nothing, though, so I resolve it to ListCount(list) - 1 in a separate variable, place, and leave the index passed to the delete and the insert as it is. On an empty list place stays -1 and no entry is selected, so the text is simply appended. An index past the end is not among the selected ones either, so nothing gets selected there. The insert itself can fail, and then place would hold the entry that followed the deleted one. For that reason I call InsertString directly and select only when its result is not negative.

Take a multiple-selection list with a, b, c and d, where 1 and 3 are selected. Today ListReplace(list, 1, "x") gives a, x, c, d with only 3 selected; with the new code 1 and 3 are both selected. In a single-selection list with 3 selected, ListReplace(list, -1, "x") leaves no selection today. With the new code place is 3, and the new last entry is selected.

A test should pin down both of these cases, plus the replacement of an unselected entry, which must stay unselected while another entry keeps its selection in a multiple-selection list. Replacing in an empty list with -1 is worth a check too, since it should still leave one unselected entry. One side effect remains to be checked: setting the selection in a single-selection list probably scrolls the entry into view. That seems acceptable to me, because it can only happen for the entry that was already the selected one.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// Whether the entry is among the selected ones; an index outside the list never is. The snapshot
+// is sorted, so a binary search finds it.
+bool IsSelected(TListBox& list, int16_t index) {
+    const std::vector<int16_t> selected = SelectedIndexes(list);
+    return std::binary_search(selected.begin(), selected.end(), index);
+}
+
 // In a multiple-selection list this adds the entry to those already selected; in a
 // single-selection list it replaces the selection.
 void Select(TListBox& list, int16_t index) {
@@ -177,9 +184,17 @@
 
 void ListClear(TListBox& list) { ListDelete(list, 0, ListCount(list)); }
 
+// The new entry takes over the selection of the one it replaces. The state is read first, because
+// it goes with the deleted entry. An index of -1 replaces the last entry, whose real place is
+// needed to look up and restore the selection: with 4 entries that is 3.
 void ListReplace(TListBox& list, int16_t index, const zStr& text) {
+    const int16_t place = index == -1 ? int16_t(ListCount(list) - 1) : index;
+    const bool wasSelected = IsSelected(list, place);
     ListDelete(list, index, 1);
-    ListInsert(list, text, index);
+    // After a failed insertion the place holds the entry that followed the deleted one, which
+    // must not be selected in its stead.
+    const int16_t inserted = list.InsertString(Text(text), index);
+    if (wasSelected && inserted >= 0) Select(list, place);
 }
 
 void ListAddAll(TListBox& list, const zStrVec& texts) {
